The test that checks `zt::mysqlRequired()` against `ZORVO_SKIP_MYSQL` writes out the "put the variable or remove it" branch twice, once to apply the case and once to restore what was there before. The restore also depends on its place between the call and the check. State the branch once and tie the restore to leaving the test, with the cases and expected results unchanged.

`missingServerFailsUnlessSkipAsked` has to change a process-wide variable, ask `zt::mysqlRequired()` for its answer and leave the environment as it was. Today it does this with two if/else blocks of the same shape. The first chooses between `qputenv` and `qunsetenv` by `set`, the second by `hadOld`. The variable's name is spelled out six times, and the earlier state is split between `old` and `hadOld`, which only mean something together. The actual check is one comparison at the very end.

The order of the lines also carries a hidden rule. `QCOMPARE` returns from the function when it fails, so the answer has to be parked in `result` and the variable restored before the comparison. Anyone who moves the comparison up, or adds another check next to it, leaves the changed variable behind on a failure. An exception thrown by the call would skip the restore as well. This matters because the server suites decide from the same variable whether a missing server fails or skips, so a leftover value could change the outcome of tests that run later in the process.

I want a small file-local function that takes the name and a `std::optional<QByteArray>`: a value is put, `nullopt` removes the variable. The earlier state then fits in one optional, and a `qScopeGuard` created before the variable is changed restores it on every way out of the function. A dedicated guard class would do the same job, but it needs a constructor, a destructor and members for a single user, so a function plus Qt's own guard is enough. Keeping the two blocks and only reordering them would leave the duplication and the ordering rule in place.

The case to be careful with is a variable that is set but empty, which is not the same as one that is not set. The optional keeps them apart, because an engaged optional holding an empty `QByteArray` still goes to `qputenv`. The fetched `set` flag stays the deciding input, so the test data does not have to change. `old` must be filled only when `qEnvironmentVariableIsSet` says so, since `qgetenv` alone returns an empty array in both situations.

Take `value` "1" with `set` true, in an environment where the variable is absent. The present lines put "1", store the answer, see `hadOld` false, unset the variable and then compare. The new lines leave `old` empty, put "1" and compare directly, and the guard unsets the variable on return. With `set` false and an earlier value of "1", both versions unset the variable for the call and put "1" back afterwards. The comparison against `required` is the same, so the existing cases are what pins this down. The one visible difference is in a failure report, where `QCOMPARE` names the call itself instead of `result`.

@@ -3,9 +3,20 @@
 #include "test_case.h"
 #include "test_registry.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// Puts the environment variable; nullopt removes it.
+void setVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 bool serverHasDatabase(const QString &name)
 {
@@ -65,18 +76,13 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, set);
         QFETCH(bool, required);
-        const QByteArray old = qgetenv("ZORVO_SKIP_MYSQL");
-        const bool hadOld = qEnvironmentVariableIsSet("ZORVO_SKIP_MYSQL");
-        if (set)
-            qputenv("ZORVO_SKIP_MYSQL", value);
-        else
-            qunsetenv("ZORVO_SKIP_MYSQL");
-        const bool result = zt::mysqlRequired();
-        if (hadOld)
-            qputenv("ZORVO_SKIP_MYSQL", old);
-        else
-            qunsetenv("ZORVO_SKIP_MYSQL");
-        QCOMPARE(result, required);
+        const char *const name = "ZORVO_SKIP_MYSQL";
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        const auto restore = qScopeGuard([&] { setVariable(name, old); });
+        setVariable(name, set ? std::optional<QByteArray>(value) : std::nullopt);
+        QCOMPARE(zt::mysqlRequired(), required);
     }
 };
 
